The browser-driven calibration test cannot tell an applied result from the value the user started with. The prepared user is already calibrated at 140.0 dB, which is exactly what the tone yields, and the log check accepts any matching entry, old or new. The test should start from a different calibration value and judge the entry this calibration wrote, so that a result that is not applied makes it fail.

The test leads the wizard from the page and then expects `calval` within 0.03 of 140.0. The user that `Venue` prepares, however, gets a settings measurement through `WriteCalibratedSettings`, which calls `SetCalVal(140.0)`. The value before the calibration and the value after it are therefore the same number. If the final Next closed the wizard without handing the result to the settings measurement, `calval` would still read 140.0, the difference would be 0, and the check would pass.

The log check has a similar weakness. It requires one more entry than `entriesBefore`, but the loop over `entries` then sets `calibration` for any line with kind 1 and a value near 140.0. Suppose the log already holds such a line and the wizard adds one at 133.0. The count is right, the loop finds the older line, and the test passes although the new entry is wrong. The user's folders are fresh, so the log is probably empty at the start, but the test counts its entries precisely because it does not rely on that.

I give the user a different starting value by saving `Default.vxm` again before the program starts, with the same fields the shared helper sets but 139.8 as the calibration value. Changing the tone's level would also separate the two numbers, but it would shift every expectation that rests on 140.0. Changing the shared helper would affect the other tests that use the same user. The distance of 0.2 dB is well above the tolerance of 0.03, yet small enough that the wizard should treat the new calibration as an ordinary one; I assume it has no special step for so small a drift. With the present lines, an unapplied result reads 140.0 and passes. With the new start it reads 139.8, which is 0.2 away from 140.0, and fails.

The starting value needs a check of its own. If the program did not load the rewritten file, the later comparison would lose its meaning again without anyone noticing. So I ask for `korrdata` once the program is ready and assert that `calval` is near 139.8 before the wizard opens. This also shows that the field follows the settings measurement from the start.

For the log I keep the entries read before the calibration, remove each of them once from the entries read afterwards, and require that exactly one line remains. This does not depend on whether the log puts new entries first or last. It does assume that existing entries keep their text, which should hold for a log. In the example with 133.0, the remaining line is the wrong one and the comparison with 140.0 fails. Kind and value are now checked separately, so a failure says which of them is off. `entriesBefore` keeps its meaning, because the check after the cancelled wizard still needs it.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <csignal>
 
+#include "data/uDaten.h"
+#include "platform/uDateTime.h"
 #include "support/LoopbackTcp.h"
 #include "support/NetNamespace.h"
 #include "support/PipeSine.h"
@@ -83,10 +85,21 @@
   vxtest::PipeSine tone(venue.room.Fifo(), amplitude);
   ASSERT_TRUE(tone.ok());
   const vxtest::UserHome& home = venue.home;
+  // The prepared user is calibrated at 140.0 dB, the very value the tone leads to: this user
+  // starts 0.2 dB below it, so that the applied result differs from the value before.
+  vx::TDaten settings;
+  settings.SetCalVal(139.8);
+  settings.SetCalTime(vx::Now());
+  settings.SetKorrArt(0);
+  settings.SetDrawInterval(1);
+  ASSERT_TRUE(settings.SaveToFile(QDir(home.BasePath()).filePath(QStringLiteral("Default.vxm")), QString()));
   Program p(vxtest::WebUserEnv(home, venue.Env(), port));
   ASSERT_TRUE(vxtest::Ready(p, 60000));
   QThread::msleep(1500);
-  const int entriesBefore = static_cast<int>(LogEntries(home).size());
+  const QString atStart = p.Ask(QStringLiteral("korrdata"), QStringLiteral("VEXLO_KORRDATA "));
+  ASSERT_NEAR(Field(atStart, QStringLiteral("calval")).toDouble(), 139.8, 0.03) << atStart.toStdString();
+  const QStringList logBefore = LogEntries(home);
+  const int entriesBefore = static_cast<int>(logBefore.size());
 
   // The wizard on its measuring page offers the remote control; a click on the box ticks it.
   QString w = ToMeasuringPage(p);
@@ -119,12 +132,13 @@
   EXPECT_NEAR(Field(k, QStringLiteral("calval")).toDouble(), 140.0, 0.03) << k.toStdString();
   QStringList entries = LogEntries(home);
   ASSERT_EQ(static_cast<int>(entries.size()), entriesBefore + 1) << entries.join('\n').toStdString();
-  bool calibration = false;
-  for (const QString& line : entries) {
-    const QStringList f = line.split(QLatin1Char('|'));
-    if (f.size() >= 3 && f[2] == QLatin1String("1") && std::fabs(f[1].toDouble() - 140.0) <= 0.03) calibration = true;
-  }
-  EXPECT_TRUE(calibration) << entries.join('\n').toStdString();
+  // The entry this calibration wrote, wherever the log puts it: what is left without the earlier ones.
+  for (const QString& line : logBefore) entries.removeOne(line);
+  ASSERT_EQ(static_cast<int>(entries.size()), 1) << entries.join('\n').toStdString();
+  const QStringList f = entries[0].split(QLatin1Char('|'));
+  ASSERT_GE(static_cast<int>(f.size()), 3) << entries[0].toStdString();
+  EXPECT_EQ(f[2], QStringLiteral("1")) << entries[0].toStdString();
+  EXPECT_NEAR(f[1].toDouble(), 140.0, 0.03) << entries[0].toStdString();
 
   // A second wizard, cancelled from the page: no new entry, the value stays.
   w = ToMeasuringPage(p);
